When the "Belastung" sheet is confirmed, some table rows do not reach the load cases, and nothing says so. This happens to a column, single or line load whose load case is gone or cannot take it. It also happens to a design-value row whose loads round to zero or whose load case cannot be created, and to a design-situation row without a load case or its data. The user finds input missing with no trace of the reason. We want one line on standard error for each such row, giving what it carried, its load case and the reason. What is stored and returned must stay as it is.

The write-back on confirmation has several exits that drop a row without a word. In lastAnhaengen, a negative result of indexJetzt means the record is not added. When the index is valid, the result of AddLastbildWerte is ignored, although that function returns 0 when the load case is missing. BemLastTabelle_Exit skips a row whose five loads all round to zero at two decimals, and it ignores the result of Add_Bemessungslastfall, which is 1 on failure. situationPruefen continues past an index outside faelle, and it does nothing when LastfallDaten returns null.

Some of these exits are correct behaviour. A design row without loads is meant to create no load case, as the comment beside that check says, and a load whose load case has disappeared has nowhere to go. The weakness is that the loss leaves no trace. Someone who later misses a single load cannot tell whether it was never typed, was attached to a deleted design load case, or was refused by the model. The reason is known at the moment of the drop, so that is where I want to record it.

Take a single-load row with index 2, a load of 50 kN and the position 0.2 m and 0.3 m in its record, for which indexJetzt gives -1. Today lastAnhaengen returns and nothing is written anywhere. With the new lines, standard error receives: Belastung: Einzellast (50 / 0.2 / 0.3), Lastfall 3, nicht übernommen: der Lastfall ist nicht mehr vorhanden. The record is still not added. The number is index + 1, so that counting starts at 1, and it refers to the order at opening, because that is the index the row keeps.

The second example is a design row named Wind whose fourth value is 0.004 and whose other values are 0. RundeDezimal with two decimals makes 0.004 zero, so wert stays false and the row is skipped. That is the most confusing case for a user, because a number was typed. The message therefore shows the unrounded values, 0 / 0 / 0 / 0.004 / 0 / 0, with the load case name and the reason that all loads are zero after rounding. To have these values and the trimmed name at hand, I fill the record w and the string n before the check on wert. Both are local to the loop, so filling them for a skipped row has no effect on the model.

In lastAnhaengen I separate three reasons. If indexJetzt gives a valid index and AddLastbildWerte still returns 0, the model does not have that load case. If the index is negative and the load case was a design-value one at opening, and those have been made anew since, then its design load case was not created again. Otherwise the load case itself is gone. The middle case matters because it usually follows from a deleted or empty design row, so its line can be read together with the one from BemLastTabelle_Exit. The lookup in bemessungBeimOeffnen is guarded by its size, since an index can lie outside that vector.

One alternative is to show a message box or to return a nonzero value from the page checks. I decide against both. A nonzero check result would refuse the confirmation, and the declared contract of BemLastTabelle_Exit is that it always returns 0. The column-base sheet uses that table as well, so a changed result would reach beyond this sheet. A dialog would interrupt a confirmation that succeeds today. A line on standard error changes neither the result nor the stored data.

The other alternative is a counter with a single summary after the sheet closes. That would say how many rows were lost but not which ones, and it would miss the use of BemLastTabelle_Exit outside this sheet. One line per row, written where the reason is known, is simpler and needs no further state. The price is repetition: if the checks run more than once in one opening, the same row is reported again, which I accept for a diagnostic.

The formatting goes into small helpers so that the messages share one shape. lastText prints as many values as the kind of record carries: six for the column load and the design values, three for a single load and five for a line load. It uses %.8g, so small values such as 0.004 remain visible and the text stays short enough for its buffer. Because the code now writes with std::fprintf and std::snprintf, it includes cstdio itself.

In situationPruefen I compute the bits first and then look for the record. When the index is valid and the data exist, LfBits gets the same value as before. Otherwise the line shows the bits that were chosen and distinguishes a missing load case from one without its data. When Add_Bemessungslastfall fails, I only report it and let the loop run on as it does today, so the search for the new load case that follows behaves as before.

A test should capture standard error around BemLastTabelle_Exit with a row whose only load is 0.004. It should expect the result 0, no new design load case, and one line with the row's name and that value. A second row with an ordinary load should produce no line when its load case is created. For the single loads, a row whose design load case has been deleted should give one line with the second reason in lastAnhaengen. Existing checks on results and records should probably need no change, because only the output on standard error is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,6 +93,30 @@
 // The left inset of the row names, so that their first letter stands clear of the row's edge.
 constexpr int kNamenEinzug = 4;
 
+// A load record for the diagnostics: its kind and the values that kind carries, in the units of
+// the record (kN, kNm, m).
+std::string lastText(const LASTBILD_WERTE& w) {
+    // by kind (LASTBILD_STUETZENLAST .. LASTBILD_BEMESSUNG)
+    constexpr const char* kArt[4] = {"Stützenlast", "Einzellast", "Linienlast", "Bemessungslast"};
+    constexpr int kAnzahl[4] = {6, 3, 5, 6};
+    std::string s = std::string(kArt[w.Art]) + " (";
+    for (int k = 0; k < kAnzahl[w.Art]; ++k) {
+        char zahl[32];
+        std::snprintf(zahl, sizeof(zahl), "%.8g", w.Werte[k]);
+        if (k > 0) s += " / ";
+        s += zahl;
+    }
+    return s + ")";
+}
+
+// A load case for the diagnostics, by its running index at opening, counted from 1.
+std::string lastfallNummer(int index) { return "Lastfall " + std::to_string(index + 1); }
+
+// One line on stderr for a row whose input does not reach the load cases on confirmation.
+void nichtUebernommen(const std::string& zeile, const std::string& fall, const char* grund) {
+    std::fprintf(stderr, "Belastung: %s, %s, nicht übernommen: %s\n", zeile.c_str(), fall.c_str(), grund);
+}
+
 int position(int art) {
     const Zustand& z = Z();
     for (int i = 0; i < z.seiten; ++i)
@@ -141,7 +166,17 @@
 
 void lastAnhaengen(int index, const LASTBILD_WERTE* w) {
     const int i = indexJetzt(index);
-    if (i >= 0) AddLastbildWerte(i, w);
+    if (i >= 0 && AddLastbildWerte(i, w)) return;
+    const Zustand& z = Z();
+    const bool bemessung = z.bemessungNeuGemacht && index >= 0 &&
+                           index < static_cast<int>(z.bemessungBeimOeffnen.size()) &&
+                           z.bemessungBeimOeffnen[static_cast<std::size_t>(index)];
+    const char* grund = "der Lastfall ist nicht mehr vorhanden";
+    if (i >= 0)
+        grund = "das Modell hat diesen Lastfall nicht";
+    else if (bemessung)
+        grund = "der Bemessungslastfall wurde nicht neu angelegt";
+    nichtUebernommen(lastText(*w), lastfallNummer(index), grund);
 }
 
 // ---- column-load rows (characteristic and design values) ---------------------------------------
@@ -346,15 +381,19 @@
          r = static_cast<STUETZENLAST_ZEILE*>(Tab_NextRow(tabelle))) {
         bool wert = false;
         for (int k = 0; k < 5; ++k) wert = wert || RundeDezimal(r->Werte[k], 2) != 0.0;
-        if (!wert) continue;  // a row without loads creates no load case
         LASTBILD_WERTE w;
         InitLASTBILD_WERTE(LASTBILD_BEMESSUNG, &w);
         for (int k = 0; k < 5; ++k) w.Werte[k] = r->Werte[k];
         w.Werte[5] = 0.0 - r->Werte[5];  // (a height of 0 stays 0, not -0, in the input file)
         std::string n(r->Name);
         while (!n.empty() && n.back() == ' ') n.pop_back();
+        if (!wert) {  // a row without loads creates no load case
+            nichtUebernommen(lastText(w), "Lastfall \"" + n + "\"", "alle Lasten sind gerundet 0");
+            continue;
+        }
         const std::vector<TeilEinwirkung*> vorher = lastfaelle();
-        Add_Bemessungslastfall(&w, n.c_str(), r->Situation < 0 ? 0 : r->Situation);
+        if (Add_Bemessungslastfall(&w, n.c_str(), r->Situation < 0 ? 0 : r->Situation) != 0)
+            nichtUebernommen(lastText(w), "Lastfall \"" + n + "\"", "der Lastfall konnte nicht angelegt werden");
         if (r->Index >= 0 && !z.bemessungNeu.count(r->Index))
             for (TeilEinwirkung* t : lastfaelle())
                 if (std::find(vorher.begin(), vorher.end(), t) == vorher.end()) z.bemessungNeu[r->Index] = t;
@@ -644,9 +683,15 @@
     for (auto* r = static_cast<LF_ZEILE*>(Tab_FirstRow(tabelle)); r && k < z.lfIndex.size();
          r = static_cast<LF_ZEILE*>(Tab_NextRow(tabelle)), ++k) {
         const int i = indexJetzt(z.lfIndex[k]);
-        if (i < 0 || i >= static_cast<int>(faelle.size())) continue;
-        if (LASTFALL_DATEN* daten = LastfallDaten(faelle[static_cast<std::size_t>(i)]))
-            daten->LfBits = 2 * r->Lf1 + 4 * r->Lf2 + 8 * r->Lf3;
+        const int bits = 2 * r->Lf1 + 4 * r->Lf2 + 8 * r->Lf3;
+        const bool vorhanden = i >= 0 && i < static_cast<int>(faelle.size());
+        LASTFALL_DATEN* daten = vorhanden ? LastfallDaten(faelle[static_cast<std::size_t>(i)]) : nullptr;
+        if (daten)
+            daten->LfBits = bits;
+        else
+            nichtUebernommen("Bemessungssituation (LfBits " + std::to_string(bits) + ")", lastfallNummer(z.lfIndex[k]),
+                             vorhanden ? "der Lastfall hat keine Lastfalldaten"
+                                       : "der Lastfall ist nicht mehr vorhanden");
     }
     return 0;
 }
